The server request fuzzer judges only the reply: its status, its content type and the shape of its envelope. The vouchers behind the reply are never looked at, so a refused request that still takes uses, or an accepted consumption whose record disagrees with the voucher, passes unnoticed. The fuzzer should also stop when the seeded vouchers' uses change without an accepted consumption. After each accepted consumption, it should stop when the uses left do not match the uses recorded, or when they were recorded for the wrong terminal. The existing reply checks stay.

The fuzzer splits an input at the first "?", passes the two halves to the message handler and inspects the `Reply`. For a message path, `checkEnvelope` looks at the status, the content type and the JSON object with `result` and `data`. That is everything it learns about a request. The seeded store is used to get past the password check, and afterwards nobody reads it back.

This is a real gap, because one of the messages, `/client/setVoucherConsume`, exists to change the store. Its reply can be perfectly formed while the data behind it is wrong. A refusal that has already lowered the uses, a consumption recorded with another count, or one recorded for the wrong terminal all produce an envelope the present checks accept. For a voucher service, those are the failures that matter most.

The property I want has two halves. When a request is not an accepted consumption, the seeded vouchers keep the uses they had before it. When it is one, no voucher gains uses or falls below zero, at most one voucher changes, and for each voucher the uses missing from its seeded count equal the uses recorded for it. Both halves follow from the store's contract: a consumption lowers the uses and writes its record in one transaction, and a refusal changes nothing.

Take a consumption of 2 uses of `V-LUNCH` while all 300 are left. If the server lowers the voucher to 298 but records 3 uses, the present fuzzer sees `result` 1 with an object in `data` and returns 0. With the new check, the recorded uses are 3 while 300 minus 298 is 2, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. When the record also says 2, both sides agree and the run goes on.

The second example is a refusal. Suppose the reply has `result` 0 and empty `data`, but `V-LUNCH` has gone from 300 to 299. The present code only asks that `data` be empty, so it is satisfied. Comparing the uses before and after the request shows 300 against 299, and the fuzzer stops. The same comparison covers the probe, the 404 paths and the messages that only read.

An accepted reply does not always mean that uses were taken. The store lets a terminal name a consumption with a request id, and sending that id again gives back the kept answer without consuming twice. A strict demand that uses fall on every `result` 1 would therefore abort on correct behaviour. I require that no voucher gains uses and that at most one changes, and I compare the records even when nothing moved, so a repeat that writes a second record is still caught.

The wrong-terminal case needs some knowledge of the seeds. `V-LUNCH` belongs to the merchant of `kTerminal` and `V-RIVAL` to the merchant of the second terminal, which is bound with the same password hash, so the fuzzer can probably reach both. `V-OLD` expires at time 1000, long past, so no terminal can consume it. I keep this next to the voucher numbers as one small table. For each voucher, the uses recorded for its own terminal must equal the uses recorded for all terminals, and for `V-OLD` that share is zero.

For the recorded side I use `consumptionTotals`, which sums every row of a query instead of returning one page. Its query takes a voucher number and, optionally, a terminal, so two calls give the two figures to compare. The upper bound of the period is exclusive, so I set it to the largest `std::time_t`, and the lower bound stays at its default of zero. Summing the rows that `getConsumeRecord` returns would be the alternative, but that needs a second logged-in request per input and would test the handler against itself.

I also considered keeping a model inside the fuzzer that predicts each consumption from the query. That would mean parsing the query a second time and repeating the handler's rules for counts and request ids, and every disagreement would first raise the question of which copy is wrong. Comparing two things the store itself holds needs no such copy. It does not prove that the count taken is the count asked for, and I accept that limit.

Speed matters in a fuzzer. Every input now costs three voucher lookups before the request and three after it, which should be short reads. The totals are read only after an accepted consumption, and the seeds give each voucher just 300 uses so that the records stay small. Reading the store straight after the reply should be sound, since this form of `handle` waits for the answer and a consumption is durable before the store reports it.

Some of the surroundings have to move along. `checkEnvelope` already parses the reply, so it can return whether `result` is 1, which avoids parsing the body again. The number 300 and the voucher numbers are now needed both when seeding and when checking, so they become constants that the constructor uses too, and the seeded records keep the same values. The comment at the top states what the fuzzer guarantees, so it should mention the uses as well.

What this has to pin down is that both halves hold for whatever sequence of inputs a process sees, because the store lives across inputs. That is why I compare against the uses read just before each request and against the totals since seeding, not against fixed expected values. Seeds that log in and consume, repeat a request id, ask for more uses than are left or name the expired voucher would exercise each branch, and it is worth checking that the corpus holds such inputs. None of the existing reply checks is loosened.

@@ -1,6 +1,7 @@
 // The voucher server's request handling: a path and a raw query string in (split at the
 // first "?"), the answer out. Whatever arrives, the server answers the probe, a well-formed
 // envelope for each message path, and 404 for anything else; it never throws or crashes.
+// Only an accepted consumption changes the vouchers' uses, and they then match the records.
 
 #include "fuzz_check.h"
 #include "server/core/password_hash.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,19 @@
 // The seeds log in with this terminal, so the fuzzer reaches past the password check.
 constexpr const char *kTerminal = "A1B2C3D4E5F6";
 constexpr const char *kPassword = "pw1";
+constexpr const char *kRivalTerminal = "0000000000B2";
+
+constexpr const char *kLunch = "V-LUNCH";
+constexpr const char *kOld = "V-OLD";
+constexpr const char *kRival = "V-RIVAL";
+constexpr std::int64_t kSeededUses = 300;
+
+struct SeededVoucher {
+    const char *number;
+    const char *terminal; // the only one that can consume it; null: none, it has expired
+};
+constexpr std::array<SeededVoucher, 3> kVouchers{
+    {{kLunch, kTerminal}, {kOld, nullptr}, {kRival, kRivalTerminal}}};
 
 // A database in RAM where there is one: every consumption is a commit.
 std::filesystem::path scratchDirectory() {
@@ -56,14 +71,14 @@
         const auto rival = store.ensureMerchant("Rival");
         const auto hash = vserver::hashPassword(kPassword, vserver::PasswordHashCost::minimal());
         store.bindTerminal({kTerminal, shop, "qr_iphone", "收银台一号", "010-1234", hash});
-        store.bindTerminal({"0000000000B2", rival, "qr_iphone", "Rival", "999", hash});
+        store.bindTerminal({kRivalTerminal, rival, "qr_iphone", "Rival", "999", hash});
         // Few uses each: the records, which grow with every consumption, stay small.
-        store.addVoucher(
-            {"V-LUNCH", shop, "午餐", "A", "次", 300, 1, std::nullopt, std::nullopt, std::nullopt});
-        store.addVoucher({"V-OLD", shop, "旧券", "", "次", 300, 2, std::time_t{1000}, std::nullopt,
-                          std::nullopt});
-        store.addVoucher({"V-RIVAL", rival, "Rival", "", "次", 300, 1, std::nullopt, std::nullopt,
-                          std::nullopt});
+        store.addVoucher({kLunch, shop, "午餐", "A", "次", kSeededUses, 1, std::nullopt,
+                          std::nullopt, std::nullopt});
+        store.addVoucher({kOld, shop, "旧券", "", "次", kSeededUses, 2, std::time_t{1000},
+                          std::nullopt, std::nullopt});
+        store.addVoucher({kRival, rival, "Rival", "", "次", kSeededUses, 1, std::nullopt,
+                          std::nullopt, std::nullopt});
         store.publishRelease("qr_iphone", {"1.2", "http://127.0.0.1:8471/get/1.2"}, 1000);
     }
     ~Service() {
@@ -86,7 +101,8 @@
            path == "/client/getVoucherInfo" || path == "/client/setVoucherConsume";
 }
 
-void checkEnvelope(std::string_view path, const vserver::Reply &reply) {
+// Returns whether the request was accepted (result 1).
+bool checkEnvelope(std::string_view path, const vserver::Reply &reply) {
     FUZZ_CHECK(reply.status == 200);
     FUZZ_CHECK(reply.contentType.rfind("application/json", 0) == 0);
     const Json answer = Json::parse(reply.body, nullptr, false);
@@ -103,6 +119,49 @@
         for (const Json &row : data)
             FUZZ_CHECK(row.is_object() && row.contains("ConsumedTime") && row.contains("Title") &&
                        row.contains("ConsumedNumber"));
+    return result == 1;
+}
+
+using UsesLeft = std::array<std::int64_t, kVouchers.size()>;
+
+UsesLeft usesLeft() {
+    UsesLeft left{};
+    for (std::size_t i = 0; i < kVouchers.size(); ++i) {
+        const auto voucher = service().store.findVoucher(kVouchers[i].number);
+        FUZZ_CHECK(voucher.has_value());
+        left[i] = voucher->usesLeft;
+    }
+    return left;
+}
+
+// The uses recorded for a voucher, by one terminal or (without one) by all of them.
+std::int64_t recordedUses(const char *number, const std::string &terminal = {}) {
+    vserver::ConsumptionQuery query;
+    query.deviceId = terminal;
+    query.voucherNo = number;
+    query.to = std::numeric_limits<std::time_t>::max();
+    return service().store.consumptionTotals(query).uses;
+}
+
+void checkBooks(bool consumed, const UsesLeft &before) {
+    const UsesLeft after = usesLeft();
+    if (!consumed) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    int changed = 0; // none when a consumption already answered is sent again
+    for (std::size_t i = 0; i < kVouchers.size(); ++i) {
+        const SeededVoucher &voucher = kVouchers[i];
+        FUZZ_CHECK(after[i] >= 0 && after[i] <= before[i]);
+        if (after[i] != before[i])
+            ++changed;
+        const std::int64_t recorded = recordedUses(voucher.number);
+        FUZZ_CHECK(recorded == kSeededUses - after[i]);
+        const std::int64_t byItsTerminal =
+            voucher.terminal == nullptr ? 0 : recordedUses(voucher.number, voucher.terminal);
+        FUZZ_CHECK(byItsTerminal == recorded);
+    }
+    FUZZ_CHECK(changed <= 1);
 }
 
 } // namespace
@@ -114,13 +173,17 @@
     const std::string_view query =
         question == std::string_view::npos ? std::string_view() : input.substr(question + 1);
 
+    const UsesLeft before = usesLeft();
     const vserver::Reply reply = service().handler.handle(path, query);
+    bool consumed = false;
     if (path == "/client/hello") {
         FUZZ_CHECK(reply.status == 200 && reply.body == "YES");
     } else if (isMessagePath(path)) {
-        checkEnvelope(path, reply);
+        const bool accepted = checkEnvelope(path, reply);
+        consumed = accepted && path == "/client/setVoucherConsume";
     } else {
         FUZZ_CHECK(reply.status == 404);
     }
+    checkBooks(consumed, before);
     return 0;
 }
